The end-to-end test of the assembled bundle only confirms that validateBundledServiceDefinition accepts the agent definitions it carries. A validation that accepted anything would pass that check too. Please cover the refusals for the Tunnel with real files: registering it while its bundled definition is missing, or is only a symbolic link, must be refused and must leave the agent unregistered. Once the file is back, validation must accept it again.

TheAssembledBundleCarriesEveryDefinitionAndReregistersTheTunnel calls validateBundledServiceDefinition for the Core and Tunnel plist names and wraps each call in EXPECT_NO_THROW. Both definitions exist in the assembled bundle, so that loop can only observe acceptance. If the validation stopped looking at the file at all, the loop would still pass. The contract of registerService says more: the definition must be a regular file and not a symbolic link, and this is checked before the agent is registered. That order is what I want to pin down against a real bundle.

I go through registerService rather than calling only the validation, because a user would notice a registration that went ahead without a usable definition. The Tunnel is the simpler agent for this, since no health wait is involved. The test moves the Tunnel's plist out of the bundle into the test's HOME, tries to register, then puts a symbolic link to the moved file in its place and tries again. The link case matters because the link resolves to a perfectly good plist, so a check that followed links would accept it. I keep this in a test of its own, so that a bundle altered halfway through cannot disturb the reregistration checks.

Both attempts need the text of a ValidationError, so a small fixture helper, refusal, runs an operation and returns the error's message, or an empty optional when nothing is thrown. It catches only config::ValidationError. A ServiceManagementError from the platform therefore escapes and fails the test instead of passing for a refusal by the definition check.

With the plist moved away, refusal gives a message, which the test requires to be non-empty. With the link in place, it must give exactly the same message, because the display name is "Tessel Test Tunnel" both times and a link counts as a missing definition. I compare the two messages with each other instead of spelling out the text, which is looked up and may be translated. In the present loop, by contrast, the Tunnel's intact plist yields no exception, and that is the only outcome it ever sees for that name.

After each refusal the status must differ from enabled. I do not insist on notRegistered, because with the definition gone the platform may well report notFound, and either value means that nothing was registered. After the second refusal launchdLoaded must also be false for the Tunnel's label. Finally the link is removed, the original file is moved back, and validateBundledServiceDefinition must accept it. This last step shows that the refusals came from the state of the file and not from its name or the bundle's location. The moved file stays inside the same temporary HOME as the bundle, so a plain rename should work in both directions, and the file should disappear with that folder if an assertion ends the test early.

@@ -46,6 +46,17 @@
         10s);
     if (pid) environment_.notePid(*pid);
     return pid;
+  }
+
+  // The message of the ValidationError that `operation` throws; none when it passes.
+  template <class Operation>
+  static std::optional<std::string> refusal(const Operation& operation) {
+    try {
+      operation();
+    } catch (const config::ValidationError& error) {
+      return error.message;
+    }
+    return std::nullopt;
   }
 
   std::shared_ptr<ServiceController> controller_ =
@@ -102,6 +113,32 @@
   EXPECT_NO_THROW(controller_->unregister(core, label));
 }
 
+TEST_F(RegistrationE2ETest, AMissingOrLinkedDefinitionKeepsTheTunnelUnregistered) {
+  const std::string plist = controller_->tunnelPlistName();
+  const auto tunnel = controller_->tunnelAgentService();
+  const auto registerTunnel = [&] {
+    controller_->registerService(tunnel, plist, "Tessel Test Tunnel");
+  };
+  const fs::path definition = paths_.agentDefinitionsDirectory() / plist;
+  const fs::path aside = environment_.home() / plist;
+
+  fs::rename(definition, aside);
+  const std::optional<std::string> missing = refusal(registerTunnel);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->empty());
+  EXPECT_NE(tunnel->status(), platform::AgentServiceStatus::enabled);
+
+  // A link counts as missing, even one that leads to the intact definition.
+  fs::create_symlink(aside, definition);
+  EXPECT_EQ(refusal(registerTunnel), missing);
+  EXPECT_NE(tunnel->status(), platform::AgentServiceStatus::enabled);
+  EXPECT_FALSE(controller_->launchdLoaded(controller_->tunnelLabel()));
+
+  fs::remove(definition);
+  fs::rename(aside, definition);
+  EXPECT_NO_THROW(controller_->validateBundledServiceDefinition(plist, "Tessel Test Tunnel"));
+}
+
 TEST_F(RegistrationE2ETest, TheAssembledBundleCarriesEveryDefinitionAndReregistersTheTunnel) {
   for (const std::string& plist : {controller_->corePlistName(), controller_->tunnelPlistName()}) {
     EXPECT_NO_THROW(controller_->validateBundledServiceDefinition(plist, "Kestrel"));
